When the temporary folder for a command-line test cannot be created, the LTO CLI tests stop isolating themselves from the user's environment. A fixture whose set-up fails removes XDG_CONFIG_HOME even if the user had it set, so later tests in the same process see a different environment. A run whose scratch data folder is missing goes ahead anyway and may reach the user's own print journal. In both situations the test should fail clearly, XDG_CONFIG_HOME should keep its value, and no command should run. The missing data folder case needs a test.

The fixture's `SetUp` asserts `dir_.isValid()` first, and only then reads the old `XDG_CONFIG_HOME` into `saved_` and sets the new value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `saved_` is empty because nothing has been read yet, and `TearDown` takes an empty `saved_` to mean that the variable was unset before the test. It therefore calls `unsetenv`, although the comment above it promises to put the environment back as it was.

For example, suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/cfg` and the temporary folder cannot be created. Under the present lines the assertion fails, `saved_` holds nothing, and `TearDown` removes the variable, so the next test starts without it. What I want is that the variable still reads `/home/u/cfg` after the failed test, because that test never changed it.

`Cli` has a related weakness. It creates a `test::TScratchDataHome` and goes straight on to `RunPrintCli`. That helper passes the path of its `QTemporaryDir` to an environment override without checking that the folder exists, and an invalid `QTemporaryDir` has an empty path. `XDG_DATA_HOME` then becomes an empty string, which is probably treated like an unset variable, so a print run would open the journal in the user's default data folder. The fixture's own assertion does not cover this, because each `Cli` call makes a new folder, and creating that one can fail after `dir_` has succeeded.

For the fixture, the smallest repair is to read the old value before the assertion. That works, but it leaves a hand-written save and restore whose correctness depends on statement order. `test::TEnvOverride` already records whether the variable was set, keeps the old value and restores both cases in its destructor. If I hold it in a `std::optional` and construct it only after the assertion passes, a failed `SetUp` leaves nothing to undo. `TearDown` is then unnecessary, and so is the `stdlib.h` include that served `setenv` and `unsetenv`.

Member order matters a little here. Declaring the override after `dir_` means it is destroyed first, so the variable is restored before the scratch folder is deleted. The fixture object is destroyed before GoogleTest constructs the next one, so a later test still sees the user's value. A variable that was set but empty is also handled, because the override records whether it was set separately from its contents. I also print `errorString()` with the assertion, since a failure to create a folder is hard to diagnose without the reason.

In `Cli` I check `data.Path()` right after the scratch object is built. If it is empty, I record a failure with `ADD_FAILURE` and return a result with status -1 and empty texts before `RunPrintCli` is reached. An `ASSERT` macro is not possible there, because `Cli` returns a value. Putting the check into the scratch helper would affect every other test that uses it, whereas `Cli` is the place that decides whether to run a command. With a usable folder the path is not empty, so ordinary runs proceed exactly as before.

This path can be tested without damaging anything. Pointing `TMPDIR` at a folder that does not exist makes `QTemporaryDir` fail, since it does not create missing parents. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one recorded failure and checks its text. I use `--list-templates` as the command, because it prints template names on stdout if it runs and probably never opens the journal.

With that setting, `Cli({"--list-templates"})` today goes on to run the command with an empty `XDG_DATA_HOME` and returns the list. With the check it returns status -1 and an empty `out`, and the test pins down both values along with the failure message. The fixture's half has no test of its own: provoking a fatal failure inside `SetUp` would need a nested fixture, and the restore now depends on the override's lifetime instead of a flag that can be misread.

@@ -1,7 +1,7 @@
 // The LTO command line: what it prints, what it refuses and with which exit
 // status, and that a refusal writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include "app/cli/PrintCli.h"
 #include "lto/Volser.h"
 #include "printing/HeadlessRun.h"
+#include "support/EnvOverride.h"
 #include "support/ScratchDataHome.h"
 #include "surface/Units.h"
 #include "templates/SheetTemplate.h"
@@ -31,6 +32,12 @@
   // Declared before the run so it outlives RunPrintCli; both streams are copied into strings
   // before it goes away on return, so no journal is carried from one Cli call into the next.
   const test::TScratchDataHome data;
+  // The path is empty when the folder could not be made. XDG_DATA_HOME is then empty too, and a
+  // run could find the user's own journal, so none is started.
+  if (data.Path().empty()) {
+    ADD_FAILURE() << "no scratch data folder; the command was not run";
+    return {-1, "", ""};
+  }
   std::ostringstream out, err;
   const int status = RunPrintCli(args, out, err);
   return {status, out.str(), err.str()};
@@ -39,20 +46,11 @@
 // The user's configuration folder pointed at a scratch folder for one test.
 class LtoCli : public ::testing::Test {
  protected:
-  // A failed ASSERT here stops the test before any option is run. The old value is kept only when
-  // the variable was set, so TearDown can tell an unset variable from one set to something.
+  // A failed ASSERT here stops the test before any option is run and before the variable is
+  // touched, so there is nothing to put back.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().toStdString().c_str(), 1);
-  }
-  // Puts the environment back as it was: restores the saved value, or removes the variable if it
-  // was absent before SetUp.
-  void TearDown() override {
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    config_.emplace("XDG_CONFIG_HOME", dir_.path());
   }
   // Writes the template as $XDG_CONFIG_HOME/vantor/templates/<name>.json. The "broken template"
   // refusal names exactly that path. create_directories does nothing when the folder already
@@ -66,9 +64,20 @@
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
   QTemporaryDir dir_;
-  // Empty when XDG_CONFIG_HOME was unset before the test.
-  std::optional<std::string> saved_;
+  // Puts XDG_CONFIG_HOME back as it was when the fixture goes away; empty when SetUp failed.
+  // Declared after dir_, so the variable is restored before the folder is deleted.
+  std::optional<test::TEnvOverride> config_;
 };
+
+// A run that cannot have a journal of its own fails the test and is not started.
+TEST_F(LtoCli, NoRunWithoutAScratchDataFolder) {
+  // No temporary folder can be made inside a folder that does not exist.
+  const test::TEnvOverride temp("TMPDIR", QString::fromStdString(Path("absent")));
+  CliResult res{};
+  EXPECT_NONFATAL_FAILURE(res = Cli({"--list-templates"}), "no scratch data folder");
+  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.out, "");  // the list would be here, had the command run
+}
 
 // A template of one label on a 100 x 50 mm page, one row and one column, whose pitch equals the
 // page. std::to_string gives six decimals, so 40 becomes 40.000000, which is still a JSON number.
